The settings benchmark prints one figure per measurement, the median of five runs, and the number of runs is fixed in the source. Saving syncs the file to the disk, so single runs can differ a lot, yet the table gives no hint of that, and two results cannot be compared with any confidence. Show the fastest and slowest run beside each median, and state how many runs were made. Let the run count be given as an optional command-line argument, still five by default, and refuse an argument that makes no sense.

`medianMs` times the work `kRepeats` times, sorts the durations and returns `times[times.size() / 2]`. The other four durations are thrown away there, so the table can only print one number for loading and one for saving. The number of runs is a compile-time constant of 5, and the printed table does not mention it.

That is thin evidence for the save column in particular. The opening comment says that saving syncs the file to the disk, and the duration of a sync depends on what else the device is doing. Suppose five saves take 1, 2, 3, 4 and 40 ms. The present code prints 3.0, exactly as it would for five saves of 3 ms each. With the fastest and slowest beside the median, the first case reads `3.0 (1.0 to 40.0)` and the second `3.0 (3.0 to 3.0)`, and a reader can tell a steady result from a noisy one.

I keep the median as the leading figure rather than switching to a mean, because one slow sync would drag a mean of these five samples up to 10 ms. A standard deviation would be just as compact, but it says little for five samples that are probably skewed. The two extremes are real durations that need no explanation, and they are already at hand once the vector is sorted: `front()` and `back()`.

The function therefore has to return three values. I replace `medianMs` with `measure`, which returns a small `Timing` struct holding the median, the fastest and the slowest run. Both measurements go through it, so the load and save columns get the same treatment. What is timed does not change: `prepare` still runs before the timer starts, loading still gets the file written anew each time, and saving still moves the window and changes its height before each `Save`.

Showing the spread leads directly to wanting more runs when it is wide, so the count becomes a parameter of `measure`, filled from an optional first argument. A configurable count brings up a case that the constant 5 never met, namely an even number of samples. For two runs of 2 and 4 ms, the present index expression would pick element 1 and report 4.0, which is the slower run and not the median. The new code averages the two middle samples when the size is even and gives 3.0. For an odd size it still takes the middle element, so five samples give the same median as before.

Zero runs would leave the vector empty, and both the median and the extremes would then read outside it. I reject any count below 1, text that is not an integer, and more than one argument. In those cases the program writes a usage line to standard error and returns 2, which keeps it distinct from the 1 that it returns when the settings file cannot be opened. Until now `main` hands its arguments only to `QCoreApplication`, so a stray word has no effect on the measurement; refusing it is a deliberate change. I do the parsing after the application object is built, since Qt may take its own options out of `argc` and `argv`, and before the settings file is touched.

The output changes for whoever pastes it into the README. A line above the table states the run count and what the brackets mean, followed by a blank line so that Markdown still recognises the table. The column headings stay as they are, because the unit is still milliseconds and each cell still leads with the median. Any script that reads a cell as a bare number would need adjusting; I know of none, but that should be checked. The opening comment has to describe the new form and the argument too.

I leave the number of runs without an upper limit. Someone who asks for a very large count waits for it, and each run adds only one `double` to the vector. Each save also adds 1 to `X`, `Y` and `Height`, which does no harm at any count that a person would sit through, and the settings live in a temporary directory.

The timings themselves cannot be pinned by a test, but the form can. A run without arguments should report 5 runs, a run with `1` should show three equal figures in each cell, and in every cell the median should lie between the two figures in brackets. The arguments `0`, `-3`, `ten` and `5 6` should each give the usage line and exit code 2, with no table on standard output.

@@ -1,8 +1,9 @@
 // Times reading the settings at start-up (TOpcje::Load, one read of every setting) from a
 // settings file as the program writes it, and from the same file with one hostile 3 MB
 // line in it; then saving them after the window moved (TOpcje::Save: the file is synced to
-// the disk). Prints a Markdown table for the README.
-//   bench_settings
+// the disk). Prints a Markdown table for the README, each time as the median of the runs
+// with the fastest and the slowest run in brackets.
+//   bench_settings [runs]     (5 runs unless given)
 #include "platform/RegistryStore.h"
 #include "settings/TOpcje.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRuns = 5;
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// How long the runs of one piece of work took, in ms.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// At least one run; prepare() goes before each and is not timed.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -32,7 +41,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle ones: the median is halfway between them.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -41,6 +54,15 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: bench_settings [runs]\n");
+            return 2;
+        }
+    }
     const QString path = RegistryStore::userFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
@@ -54,6 +76,7 @@
     file.close();
     const QByteArray hostile = plain + "\"Junk\"=\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"\n";
 
+    std::printf("Runs: %d. Each time is the median (fastest to slowest).\n\n", runs);
     std::printf("| Settings file | Load (every setting), ms | Save, ms |\n|---|---|---|\n");
     for (const auto& [name, bytes] :
          {std::pair{"as the program writes it", plain}, std::pair{"with one 3 MB line", hostile}}) {
@@ -63,22 +86,23 @@
                 f.write(bytes);
         };
         // Written anew before each run, as a program starting finds a file it has not read.
-        const double load = medianMs(reset, [] {
+        const Timing load = measure(runs, reset, [] {
             TOpcje t;
             t.Load();
         });
         TOpcje t;
         t.Load();
         // As closing the window does: a new position and height, then every setting.
-        const double save = medianMs([] {},
-                                     [&t] {
-                                         t.setX(t.X() + 1);
-                                         t.setY(t.Y() + 1);
-                                         t.setHeight(t.Height() + 1);
-                                         t.Save();
-                                     });
-        std::printf("| %s (%lld bytes) | %.1f | %.1f |\n", name, qlonglong(bytes.size()), load,
-                    save);
+        const Timing save = measure(runs, [] {},
+                                    [&t] {
+                                        t.setX(t.X() + 1);
+                                        t.setY(t.Y() + 1);
+                                        t.setHeight(t.Height() + 1);
+                                        t.Save();
+                                    });
+        std::printf("| %s (%lld bytes) | %.1f (%.1f to %.1f) | %.1f (%.1f to %.1f) |\n", name,
+                    qlonglong(bytes.size()), load.median, load.fastest, load.slowest, save.median,
+                    save.fastest, save.slowest);
     }
     return 0;
 }
